The tests of kept groups ask for one thing only: that the name "serial" is not found when its group is kept, and is found when another one is. Nothing there says which groups may be kept at all, that keys and tracks are not among them, or that a kept group also leaves the catalogue's replaced members alone. Somebody who keeps a group relies on all of this, and a mistake either hides what they asked to see or shows a secret. Please cover these cases, including several groups kept together and the other spellings of a serial number's name.

Keeping a group is the one choice that whoever constructs an Identities has, and the present test of it is thin. ThatAreKeptAreNone makes two lookups, both of the name "serial" through groupOf: with Group::serial kept the answer is "none", and with Group::network kept it is still the serial group. That pins the lookup by name for one spelling and one kept group at a time, and nothing else about the choice.

The header promises more. groupNames() gives the names of all groups in their order, keptNames() gives those that may be kept and leaves out secrets, and isSecret() covers keys, pass phrases and tracks. The constructor says that the groups in its argument are no identities, which concerns listed() and isReplaced() as much as byName(). A fault in any of these would pass the two lookups in ThatAreKeptAreNone.

The consequences differ in weight. If a kept group were still replaced in the catalogue, a user would lose values that they asked to see, which is annoying. If keeping harmless groups also dropped keys or tracks from the replaced members, a secret would be left standing in the output. I therefore want the secrets checked on their own, with as much kept as may be kept.

I need the groups written down independently of the functions under test. If I took the expected list from keptNames() and compared it with isSecret(), the two could be wrong together. So I spell out all six groups in the order of the enumeration as one constant, and the four that may be kept in a small function that returns a std::set<Group>. A set is what both groupOf and the constructor take, so the tests can pass it straight on. The constant needs no set, because only its order and its contents matter.

For the names, I compare groupNames() with nameOf() applied to each of the six groups in turn. I do not write the texts as literals, because the existing checks already go through nameOf(), and the wording is not what these tests are about. I also require the names to be distinct, since a user picks a group by its name and two equal names would make that choice ambiguous. For keptNames() I compare sets and sizes, because its comment promises which groups are there but says nothing about their order.

The spelling cases fit where the spellings already stand. The loop over "serial", "serial_number", "HDSerial" and the others expects the serial group for each name. Asking the same names again with Group::serial kept costs one more line. Take "serial_number": today it is only looked up with nothing kept and gives the name of the serial group, so a filter that worked for the plain word "serial" alone would go unnoticed. With the second expectation the same name must also give "none" when its group is kept.

In ThatAreKeptAreNone I go on to several groups at once. With all four keepable groups in the set, "serial" gives "none". After Group::serial is erased, the set holds address, network and job, and "serial" must be found again. This pair catches an implementation that honours only the last entry of the set, as well as one that treats any non-empty set as keeping everything. The two present lookups cannot tell the second of these from the right behaviour only where the kept group is serial, but they never try more than one group.

For the catalogue I build one Identities with nothing kept as the reference, and then one for each group that may be kept. For every member that the reference lists, isReplaced() on the other object must be false exactly when the member's group is the kept one. For example, a member listed under Group::network must not be replaced when network is kept, and must still be replaced when serial is kept. I also check that listed() of the second object contains no entry of the kept group, so that the list and the lookup agree.

I considered comparing the two listed() vectors entry by entry, but I decide against it. When a record stops being an identity, its inner members might probably be listed in its place, and the header does not rule that out. Expecting equal vectors would turn an assumption into a requirement. Walking the reference and asking isReplaced() states only what the constructor's comment says. For the same reason I do not test what happens when a key or a track is put into the set, because the header only says that secrets are not among the groups that may be kept.

The last test keeps all four groups together. Whatever is still listed must then be a secret, and each member of the reference must be replaced exactly if isSecret() holds for its group. An empty list would make the first loop vacuous, so I assert that something is left. That is safe to expect, because the configuration's wireless key is documented as a secret of the catalogue.

Nothing outside the tests has to change, and the expectations that stand today remain as they are. The only new include is <vector>, for the list of names that is compared with groupNames(). In the loops I stream the group's name or the member's path into the failure message, because a bare true or false from a walk over the whole catalogue would not tell anyone which member went wrong.

@@ -9,10 +9,20 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace Kovra::tool {
 
 namespace {
+
+// Every group, in the order of the enumeration.
+constexpr Group allGroups[] = {Group::key,     Group::track,   Group::serial,
+                               Group::address, Group::network, Group::job};
+
+// The groups that may be kept: all but the secrets, which are keys and tracks.
+std::set<Group> keepable() {
+  return {Group::serial, Group::address, Group::network, Group::job};
+}
 
 TEST(SaysNothing, WhatStandsWhereNothingIsSet) {
   // Empty text, masks, dashes and words for unset values say nothing, in any case. Near misses
@@ -50,6 +60,25 @@
   }
 }
 
+TEST(Groups, AreNamedInTheirOrder) {
+  std::vector<std::string> names;
+  for (Group const group : allGroups) names.emplace_back(nameOf(group));
+  EXPECT_EQ(groupNames(), names);
+  // A group is chosen by its name, so no two may share one.
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
+}
+
+TEST(Groups, ThatMayBeKeptAreNoSecrets) {
+  std::vector<std::string> const names = keptNames();
+  std::set<std::string> const kept(names.begin(), names.end());
+  EXPECT_EQ(names.size(), keepable().size());
+  for (Group const group : allGroups) {
+    bool const mayBeKept = keepable().count(group) != 0;
+    EXPECT_EQ(isSecret(group), !mayBeKept) << nameOf(group);
+    EXPECT_EQ(kept.count(std::string(nameOf(group))) != 0, mayBeKept) << nameOf(group);
+  }
+}
+
 // Builds identities without the kept groups and looks the name up. It gives the group's name, or
 // "none" when nothing is found.
 std::string groupOf(std::string_view name, std::set<Group> kept = {}) {
@@ -64,6 +93,7 @@
   for (char const* const name : {"serial", "Serial", "SERIAL", "serial_number", "serialNumber",
                                  "SerialNumber", "my-serial", "serial2", "x2Serial", "HDSerial"}) {
     EXPECT_EQ(groupOf(name), serial) << name;
+    EXPECT_EQ(groupOf(name, {Group::serial}), "none") << name;
   }
   for (char const* const name : {"", "_", "7", "serialize", "aserial", "serial_count"}) {
     EXPECT_EQ(groupOf(name), "none") << name;
@@ -82,6 +112,11 @@
   // A kept group is not reported, but keeping another group changes nothing.
   EXPECT_EQ(groupOf("serial", {Group::serial}), "none");
   EXPECT_EQ(groupOf("serial", {Group::network}), nameOf(Group::serial));
+  // The same holds for several groups that are kept together.
+  std::set<Group> kept = keepable();
+  EXPECT_EQ(groupOf("serial", kept), "none");
+  kept.erase(Group::serial);
+  EXPECT_EQ(groupOf("serial", kept), nameOf(Group::serial));
 }
 
 TEST(Identities, AreReplacedInTheirOwnMessageAlone) {
@@ -96,6 +131,34 @@
   }
 }
 
+TEST(Identities, ThatAreKeptAreNotReplaced) {
+  Identities const all({});
+  // Keeping one group spares its own members in the catalogue, and no others.
+  for (Group const kept : keepable()) {
+    Identities const identities(std::set<Group>{kept});
+    for (Identities::Listed const& listed : identities.listed()) {
+      EXPECT_TRUE(listed.group != kept) << listed.path;
+    }
+    for (Identities::Listed const& listed : all.listed()) {
+      EXPECT_EQ(identities.isReplaced(listed.message, listed.path), listed.group != kept)
+          << nameOf(kept) << " kept: " << listed.path;
+    }
+  }
+}
+
+TEST(Identities, ThatAreSecretsAreReplacedWhateverIsKept) {
+  Identities const identities(keepable());
+  ASSERT_FALSE(identities.listed().empty());
+  for (Identities::Listed const& listed : identities.listed()) {
+    EXPECT_TRUE(isSecret(listed.group)) << listed.path;
+  }
+  Identities const all({});
+  for (Identities::Listed const& listed : all.listed()) {
+    EXPECT_EQ(identities.isReplaced(listed.message, listed.path), isSecret(listed.group))
+        << listed.path;
+  }
+}
+
 }  // namespace
 
 }  // namespace Kovra::tool
